The take-over writer always begins at round 1 and runs until something kills it. If a crash test starts it again on the same database, it saves "Runde 1" once more and hands over under user number 1 once more. Rows from before and after the kill then cannot be told apart by their round. There is also no way to let it run a few rounds and end cleanly.

Please let the command line name the first round and, after that, how many rounds to run before a successful exit. Unusable numbers should get the usage message. Calls with just the database must behave as today.

The program takes exactly one argument today: anything other than `argc == 2` prints the usage line and returns 2. The round loop is `for (int runde = 1;; ++runde)`, so it has a fixed start and no end condition. Once the database is open, the process ends only when it is killed or when an exception reaches the `catch` block, which returns 1. That suits a test that kills the process once, but it is awkward for anything that starts the writer a second time or needs it to finish by itself.

The round number is more than a counter. It goes into the name saved by `test::rundenName(runde)`, it is the user number under which the addresses land in ADRESSEN, and it is what `melden` reports. If the writer is killed in round 5 and started again on the same file, it goes back to "Runde 1" and to user number 1. Whether the hand-over replaces older rows of a user or adds to them is decided inside `AdressUebernahme`, and I would have to check that there. In either case a reader of the database cannot say which of the two runs a row of user 1 belongs to. With a first round that the caller chooses, the second run can use numbers that the first run has not touched.

The limit on the number of rounds answers a different need. A clean end is the natural counterpart to a kill: a test can let the writer complete known rounds, wait for exit code 0 and only then start the run that it intends to kill. It also allows a single round to be picked. The header comment says that odd rounds go row by row, and `AdressUebernahme` offers a second way through a list statement, so first round 1 or 2 with a count of 1 exercises one way alone. I therefore see no need for a separate switch for the way of copying.

I considered having the writer find its own start, for example by reading the highest user number in ADRESSEN or by parsing the stored name. I decide against it. The caller has the reported lines and knows which round was reached, whereas the writer would have to draw conclusions from exactly the state whose correctness is being tested. Two optional positional arguments fit the existing call form, `zv-uebernahme-schreiber DATENBANK`, and they leave that form valid.

Parsing goes into two small functions in the anonymous namespace, so `main` keeps a single check before the usage message. `positiveZahl` accepts whole numbers from 1 on and gives an empty `std::optional` for anything else. `aufrufLesen` checks the argument count, fills in 1 for a missing first round and 0 for a missing count, and returns all three values together. The 0 is an internal mark for "no limit". A caller who types 0 as the count gets the usage message and not an endless run, which is the safer reading of such a request.

The upper end needs care because the rounds are `int`. The loop compares `runde` with the first round plus the count, and that sum must not overflow. `aufrufLesen` therefore refuses a count greater than the largest `int` minus the first round. With first round 2147483647 and count 1, the comparison is 1 > 0 and the call is refused. With first round 2147483646 and count 1, it is 1 > 1, which is false, so the round runs and the loop stops with `runde` at 2147483647. Without a count the loop still has no end condition, so a run started very close to the limit could count past it. The present loop has the same property in principle, and I leave it alone.

Take the arguments `test.fdb 7 2` as an example. At present `argc` is 4, so the program prints the usage line and returns 2 without opening anything. Afterwards it saves "Runde 7", hands over under user number 7, does the same for 8, leaves the loop because 9 < 9 is false, and returns 0. With `test.fdb` alone the first round is 1 and the count is 0, so the loop condition is always true and the rounds run 1, 2, 3 and so on, exactly as now. With `test.fdb abc` the result is still the usage message and code 2.

The loop can now end normally, so control reaches the end of `main` for the first time. I put an explicit `return 0` there so that the successful exit is visible next to the `return 1` of the error path. On that way out the local objects are destroyed in the usual order. `haupt` rolls back by default, but each save has already gone through `commitRetaining`, and the hand-over commits on a transaction of its own, so no completed round is lost.

The header comment has to follow, because it says that the program runs until it is killed and shows only the database argument. A test should pin down that a call with 7 and 2 reports rounds 7 and 8 and no others before exit code 0. It should also check that a count of 0, a negative first round and a word in place of a number each return 2. A restart test can then kill the writer, start it again above the last reported round and check both ranges of user numbers separately.

@@ -1,8 +1,12 @@
 // Helper program of tst_uebernahmeabsturz: saves address 1 with a large
 // remark and hands the whole address list over into ADRESSEN, round after
-// round, until it is killed.
+// round, until it is killed or has run the rounds asked for.
 //
-//   zv-uebernahme-schreiber DATABASE
+//   zv-uebernahme-schreiber DATABASE [FIRST [COUNT]]
+//
+// FIRST is the number of the first round (1 when left out), so that a program
+// started again on the same database can go on with new round numbers. After
+// COUNT rounds it ends with exit code 0; without COUNT it runs until killed.
 //
 // Round r saves NAME "Runde r" with the remark of round r, then copies every
 // listed address into ADRESSEN under the user number r (odd rounds row by row
@@ -22,6 +26,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace zv;
 
@@ -33,18 +39,50 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Aufruf
+{
+    QString datenbank;
+    int ersteRunde;
+    int anzahl; // 0: round after round until killed
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> positiveZahl(const char* text)
+{
+    bool ok = false;
+    const int zahl = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || zahl < 1)
+        return std::nullopt;
+    return zahl;
+}
+
+// Nothing when the arguments do not fit the usage line or when the end of
+// the rounds asked for does not fit an int.
+std::optional<Aufruf> aufrufLesen(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    const std::optional<int> erste = argc > 2 ? positiveZahl(argv[2]) : 1;
+    const std::optional<int> anzahl = argc > 3 ? positiveZahl(argv[3]) : 0;
+    if (!erste || !anzahl || *anzahl > std::numeric_limits<int>::max() - *erste)
+        return std::nullopt;
+    return Aufruf{QString::fromLocal8Bit(argv[1]), *erste, *anzahl};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: zv-uebernahme-schreiber DATENBANK\n", stderr);
+    const std::optional<Aufruf> aufruf = aufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fputs("Aufruf: zv-uebernahme-schreiber DATENBANK [ERSTE_RUNDE [ANZAHL]]\n", stderr);
         return 2;
     }
     try {
         db::Connection verbindung;
-        verbindung.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+        verbindung.setDatabaseName(aufruf->datenbank);
         verbindung.open();
         // The main transaction of a window: every save commits retaining.
         db::Transaction haupt(&verbindung);
@@ -60,7 +98,9 @@
         QVector<int> alle(liste.recordCount());
         for (int i = 0; i < alle.size(); ++i)
             alle[i] = i;
-        for (int runde = 1;; ++runde) {
+        const int erste = aufruf->ersteRunde;
+        const int anzahl = aufruf->anzahl;
+        for (int runde = erste; anzahl == 0 || runde < erste + anzahl; ++runde) {
             melden('A', runde);
             adresse.edit();
             adresse.setValue(QStringLiteral("NAME"), test::rundenName(runde));
@@ -82,4 +122,5 @@
         std::fputs("\n", stderr);
         return 1;
     }
+    return 0;
 }
